The number-text upgrade empties a blank text in a number column to NULL even where the table declares that column NOT NULL. The engine refuses that update, so one blank cell can stop the upgrade of the whole account. Such a blank should stay as it stands and be reported with its row and the reason, for a person to fill in. Blanks in columns that accept NULL should still be emptied.

When a number column holds a text made up solely of spaces and tabs, or an empty text, `ScanTable` runs the `set` update with `suite::Null{}` and adds the row to `blank`. It does so without asking whether the column accepts NULL, and it has no way to know, because `ColumnsOf` reads just `name`, `type` and `pk` from `pragma_table_info`. For a column declared `not null` the engine refuses the update. `Execute` then probably throws a `DbError`, and because `StoreNumberTexts` runs inside its caller's transaction, the conversions already made in other tables are probably rolled back with it.

Take a column declared `decimal(18,4) not null` that holds two spaces in the row named `ID 7`. The present lines try to set it to NULL, the constraint fails, and `blank[column].Add(row)` is never reached, so the person gets no sentence naming the row. With the new lines no update is sent for that value, and `left` receives `ID 7: [  ] 空白, 此栏不允许空值`. If the same column is declared without `not null`, the value still becomes NULL and `blank` still receives `ID 7`.

I prefer to learn the constraint from the catalogue over catching the failed update. `pragma_table_info` already gives the flag in the row that `ColumnsOf` reads, so no further query is needed, and a `DbError` caught around the update could just as well stand for a busy or full disk. Writing 0 or the column's default instead of NULL would also satisfy the constraint, but it would invent a figure. The upgrade's contract is that nothing is guessed and that whatever cannot be read is left and named for a person to correct, so a blank that cannot be emptied belongs with the texts left unchanged. That also spares the report a further kind of sentence; the reason in the entry tells a blank from a faulty number.

Two details need care. `notnull` is an operator word in SQLite, so the query has to quote it as a column name, and I give it the alias `qv_required` so that the lookup through `rs.Field` does not depend on how the engine names a quoted column. The flag reflects the declaration alone: a primary key column without `not null` reports 0, and its blanks are emptied as they are today. `required` holds just the number columns, since `ScanTable` empties no others. The comment saying that blanks are reported as emptied is no longer true for every column, so it has to change too.

A test should build a table with one number column declared `not null` and one without, and put a blank text in both. It should check that the first value is still the same text and is named with its row and the reason, and that the second is NULL. A text such as "1,250.50" in another row of the `not null` column should still become 1250.5, which shows that the constraint affects blanks and not conversions. An empty text deserves a case of its own beside the spaces, since both take the same branch.

@@ -48,16 +48,21 @@
 struct TableColumns {
     std::vector<std::string> numbers;
     std::vector<std::string> keys;  // the primary key's columns, which name a row to a person
+    std::set<std::string> required;  // those of `numbers` declared not null: a blank there cannot be emptied
 };
 
 TableColumns ColumnsOf(suite::Connection& conn, const std::string& table) {
     TableColumns columns;
     // The engine gives pk as the column's position in the primary key from 1, and 0 outside it;
     // ordering by it lists a composite key in key order. A numeric key column lands in both lists.
-    suite::Recordset rs = conn.Query("select name, type, pk from pragma_table_info(?) order by pk, cid", {table});
+    // "notnull" is quoted because the bare word is an operator of the engine.
+    suite::Recordset rs = conn.Query("select name, type, pk, \"notnull\" as qv_required"
+                                     " from pragma_table_info(?) order by pk, cid", {table});
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Field("pk").Int() > 0) columns.keys.push_back(rs.Text("name"));
-        if (NumberDeclared(rs.Text("type"))) columns.numbers.push_back(rs.Text("name"));
+        if (!NumberDeclared(rs.Text("type"))) continue;
+        columns.numbers.push_back(rs.Text("name"));
+        if (rs.Field("qv_required").Int() != 0) columns.required.insert(rs.Text("name"));
     }
     return columns;
 }
@@ -111,8 +116,14 @@
             const std::string& text = value.Text();
             const std::string set = "update " + Quoted(table) + " set " + Quoted(column) + " = ? where rowid = ?";
             // Blanks are taken out before the number rule is asked, so they are reported as
-            // emptied and not as faulty.
+            // emptied, or as blank where the column takes no NULL, and not as faulty numbers.
             if (text.find_first_not_of(" \t") == std::string::npos) {
+                if (columns.required.count(column)) {
+                    // The engine would refuse the NULL and the whole upgrade with it; a number in
+                    // its place would be a guess, so a person fills it in.
+                    left[column].Add(row + ": [" + text + "] 空白, 此栏不允许空值");
+                    continue;
+                }
                 // Nothing typed, stored as the program stores it now: the engine compared a blank
                 // text as more than any number.
                 conn.Execute(set, {suite::Null{}, rs.Field("qv_rowid").Int()});
